The half-press test for missed focus checks one coordinate of the point and stops at the release. A photographer's next step is to press again, and that should work. Please cover a new half press after missed focus, and a new capture after the camera has refused one, so that a failure which leaves the library stuck is caught. Library behaviour stays as it is.

The out-of-focus test hands S1On a point of {5, 6}, expects the result 1 and then looks at point[0] alone. If the library wrote 1224 into point[1] on a missed focus, the test would still pass, although its name says that the point is left alone. It also ends as soon as S1Off returns 0. It therefore shows neither that the camera has let go of the button nor that a later half press can succeed.

Both gaps concern state that outlives a failure. A missed focus is an unusual failure, because S1On returns 1 while the camera keeps the button pressed. The library has to remember that press even though the call failed. A refused capture is the opposite case: nothing has started, so the next CaptureImage must be free to go ahead. A wrong flag in either case would show up at the following call, so that is where the tests have to look.

For the existing test, I check point[1] against 6 and check that halfPressed is false after the release. The retry goes into a separate test, so that a failure there names the retry and not the missed focus. In that test I let focus succeed again before the second S1On. The result 1 then cannot come from another missed focus; it has to come from the press that is still held. The number of 0x1005 packets, still 1 at that point, confirms that the refused call sends nothing. After S1Off, the same point goes from {5, 6} to {1632, 1224} and S1On returns 0. With the final release, the packet count is 4: two presses and two releases.

For the capture, the simulated camera refuses operation 0x1006 with status 6, and a status of 0 clears the refusal, as the simulator's header documents. The first CaptureImage(0) returns 1 and the second returns 0. I compare the payloads of the two 0x1006 packets with each other instead of spelling out bytes, because what matters here is that the refusal leaves the request unchanged. The field layout is probably pinned by another test already. The capturing flag of the snapshot is true after the accepted capture and false after TerminateCaptureImage. A second terminate call then returns 1, which shows that the refused attempt leaves no extra capture behind.

I do not check the capturing flag directly after the refusal, because the header does not say what the simulated camera records for an operation that it is told to fail. Waiting files are left out too, since their arrival depends on rendering and would add timing to tests that are about call state. Only public calls and existing simulator controls are needed, so the library and the simulator stay untouched.

@@ -42,9 +42,27 @@
     int32_t point[2] = {5, 6};
     EXPECT_EQ(S1On(point), 1);
     EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 6);
     // The camera still holds the half press, which the S1Off below ends with success.
     EXPECT_TRUE(sim().snapshot().halfPressed);
     EXPECT_EQ(S1Off(), 0);
+    EXPECT_FALSE(sim().snapshot().halfPressed);
+}
+
+TEST_F(Capture, AMissedFocusCanBeTriedAgainAfterTheRelease) {
+    sim().setFocusSucceeds(false);
+    int32_t point[2] = {5, 6};
+    ASSERT_EQ(S1On(point), 1);
+    // Focus would succeed now, so only the press still held can refuse the second S1On.
+    sim().setFocusSucceeds(true);
+    EXPECT_EQ(S1On(point), 1);
+    EXPECT_EQ(sent(0x1005).size(), 1u);
+    ASSERT_EQ(S1Off(), 0);
+    ASSERT_EQ(S1On(point), 0);
+    EXPECT_EQ(point[0], 1632);
+    EXPECT_EQ(point[1], 1224);
+    EXPECT_EQ(S1Off(), 0);
+    EXPECT_EQ(sent(0x1005).size(), 4u);  // two presses, two releases
 }
 
 TEST_F(Capture, CaptureCarriesDriveSizeQualityAndDuration) {
@@ -70,6 +88,21 @@
     EXPECT_EQ(TerminateCaptureImage(), 1);
     EXPECT_TRUE(sent(0x1007).empty());
     EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(Capture, ARefusedCaptureDoesNotBlockTheNextOne) {
+    sim().failOperation(0x1006, 6);
+    ASSERT_EQ(CaptureImage(0), 1);
+    sim().failOperation(0x1006, 0);  // status 0: accepted again
+    ASSERT_EQ(CaptureImage(0), 0);
+    EXPECT_TRUE(sim().snapshot().capturing);
+    const auto captures = sent(0x1006);
+    ASSERT_EQ(captures.size(), 2u);
+    // The refusal changes nothing in what the next capture asks for.
+    EXPECT_EQ(payloadOf(captures[1]), payloadOf(captures[0]));
+    ASSERT_EQ(TerminateCaptureImage(), 0);
+    EXPECT_FALSE(sim().snapshot().capturing);
+    EXPECT_EQ(TerminateCaptureImage(), 1);  // one capture, one end
 }
 
 TEST_F(Capture, AfterViewImageIsFetchedAndTheCaptureKept) {
